The support link in the about window has a fixed width, but the address it shows can be replaced by a longer one. An address wider than the link is cut off, so the user can't read it or copy it down by hand. Long addresses should be shown whole where the window has room, and otherwise stay readable from their beginning. Addresses that already fit should look as they do today.

At present the constructor ends by handing `SupportAddress()` straight to `URLCAP_->setText()`, and nothing there checks whether the text fits. The label has a fixed width of 299 pixels, and a `QLabel` neither grows nor shrinks its font for a longer text. That suits a short address, but `SupportAddress()` passes on `SupportPage::Address()`, which the environment variable `ZUVOV_VARNEL_SUPPORT_URL` can replace with any http or https address. The link is centred, so a text that is too wide should lose its beginning as well as its end, and the beginning is the part that names the site.

Eliding the text would be the shortest cure, but I reject it. `URLCAP()->text()` is expected to equal `About::SupportAddress()`, and an elided address is no use to someone who wants to type it in. A tooltip with the full address would leave the visible link broken and would probably pick up the label's own style sheet. Instead I keep the text whole and change the room it gets. The window is 550 pixels wide, so the label can widen to `width() - 20`, which is 530. Only when that is not enough does the font shrink, one pixel at a time, and it stops at 9 because smaller type is hard to read.

Take an address that needs 420 pixels in the 14 pixel font. Today it is drawn in 299 pixels, so 121 pixels of it are lost. With the new code 420 is within 530, so the font stays as it is and the label grows by 121 pixels, 60 to the left and 61 to the right. An address that needs 600 pixels goes further: assuming that widths scale with the font size, it needs about 557 pixels at size 13 and about 514 at size 12, so it settles at 12 and fits.

Some addresses will be too wide even at 9 pixels. For those the label takes the full 530 pixels and switches to left alignment, so the start of the address stays visible and only the end is cut. A press should still open the complete address, because the text is never used as the source of the page. An address that needs exactly 299 pixels counts as fitting: the helper returns before it touches font, geometry or alignment, so short addresses keep their present look. The label's top and height do not change in any case.

A test should set a short address and check that font and geometry are untouched, then a long one and check that the label is wider while `text()` still equals `SupportAddress()`. A very long one should end with left alignment and a font of 9 pixels. Since text widths depend on the installed fonts, these tests should measure with `QFontMetrics` rather than assume pixel counts.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +47,30 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setGeometry(geometry);
     return label;
+}
+
+// Sets a link's text and makes room for it. A text that fits leaves the label as it was laid out; a
+// wider one widens the label to both sides, up to the widest width given, and takes a smaller font
+// when that isn't enough. The text itself is never shortened, as it is the address to be read.
+void setLinkText(QLabel* label, const QString& text, int widest)
+{
+    constexpr int smallestPixelSize = 9;
+    label->setText(text);
+
+    QFont font = label->font();
+    const auto needed = [&] { return QFontMetrics(font).horizontalAdvance(text); };
+    if (needed() <= label->width())
+        return;
+
+    while (needed() > widest && font.pixelSize() > smallestPixelSize)
+        font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+
+    const int growth = qBound(label->width(), needed(), widest) - label->width();
+    label->setGeometry(label->geometry().adjusted(-(growth / 2), 0, growth - growth / 2, 0));
+    // Centred, a text still too wide would lose its beginning, which names the site.
+    if (needed() > widest)
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -92,8 +117,10 @@
     ButtonClass1_->setGeometry(239, 324, 60, 18);
     connect(ButtonClass1_, &ButtonClass::Click, this, [this](ButtonClass*) { ButtonClass1_Click(); });
 
-    // The open event: the link shows the support page from the start.
-    URLCAP_->setText(SupportAddress());
+    // The open event: the link shows the support page from the start. The address can be replaced
+    // from outside, so in the 14 pixel font it may need more than the label's 299 pixels; the
+    // window, 550 wide, has room for 530 with a small margin at each side.
+    setLinkText(URLCAP_, SupportAddress(), width() - 20);
 }
 
 About* About::instance()
